A batch read through TwoPassInput is copied to a temporary file during its first reading, and the user has no say in where that copy goes. Where the system's temporary folder is small, a long batch fails for lack of space even though another disk has plenty. Please honour the TMPDIR environment variable for this copy. When it is set and not empty, the copy belongs in that folder and must leave no file name behind. If that folder cannot be used, report an error, and let errors about the copy mention the TMPDIR value. Without TMPDIR, behaviour and messages stay as they are.

The TwoPassInput constructor gets its copy from std::tmpfile, and the first pass of NextBlock writes each block it reads into that file with std::fwrite. The copy therefore grows to the full length of the input. The comment above the std::tmpfile call explains why this applies even to a regular file: the second reading must see exactly what the first one checked. I want to keep that guarantee and change only where the copy is stored.

The limitation comes from std::tmpfile itself. It takes no argument, and the C library decides the folder. With glibc that is normally /tmp, and TMPDIR is not consulted. On many machines /tmp is a small partition or is held in memory, so a long batch can fill it while a data disk next to it is almost empty. Nothing in the present code lets the user point the copy at that disk.

TMPDIR is the usual POSIX way to make this choice, and it suits the code well. The constructor receives only a path and a description, so a command-line option would need a new parameter and changes in whatever constructs the object. An environment variable can be read right where the copy is opened. I also considered putting the copy next to the input file, but that folder may be read-only, and standard input has no folder at all.

When TMPDIR is set, I build a template ending in XXXXXX inside the folder, pass it to mkstemp, unlink the name at once and wrap the descriptor with fdopen in mode "w+b". This gives the same kind of file as std::tmpfile: readable and writable, without a name, and released by the system once its last descriptor is closed. Because the name is gone before the first block is written, a run that is interrupted during a long batch leaves nothing in the user's folder. When TMPDIR is unset, the helper simply calls std::tmpfile as the constructor does now.

The opening helper reports failure by returning a null pointer with errno set, which matches how ReadSome reports its failures. The constructor can then keep its null check and throw from there. One detail needs care: if unlink or fdopen fails, the descriptor has to be closed, and close may overwrite errno. I save the error before closing and restore it afterwards, so that the message gives the real cause.

An unusable TMPDIR needs a decision. Falling back to std::tmpfile would be lenient, but it would quietly put the copy on the very disk the user wanted to avoid, and the failure might come only after gigabytes had been read. I prefer to fail in the constructor. This does mean that a run with a stale TMPDIR, which works today because the variable is not looked at, now stops with an error. The requested behaviour asks for that, and the message shows what to correct.

For that reason the messages have to mention the folder. Today the constructor, the failed std::fwrite and the failed Rewind all build the same "cannot keep" text by hand, and the second pass has its own "cannot read back" text. I move both texts into small functions that add the TMPDIR value in parentheses after the system's reason. The value goes at the end so that the existing wording remains an intact prefix. It passes through MessageQuoted, which escapes control characters and shortens very long texts. Without TMPDIR the suffix is empty, and the messages are exactly the present ones.

Take a 3 GB batch described as "the batch file", a /tmp with 2 GB free, and TMPDIR set to /scratch, which has 50 GB free. Under the present lines with glibc, the copy goes to /tmp, std::fwrite eventually fails, and the user reads "cannot keep the batch file for its second reading: No space left on device". Under the new lines the copy is created in /scratch, it fits, and the second pass reads it back from there.

Now take TMPDIR set to /no/such/folder and a short batch. The present lines succeed, since the variable plays no part. The new lines throw from the constructor with "cannot keep the batch file for its second reading: No such file or directory (TMPDIR is '/no/such/folder')". An empty TMPDIR counts as unset, because otherwise the template would begin at the root folder. A trailing slash only produces a double slash in the path, which POSIX systems accept, and a relative folder is resolved against the working directory in the ordinary way.

The class needs no new member for this. The message functions read the variable again instead of remembering the folder, which is sound as long as the program does not change TMPDIR while an object is alive; I expect that it never does. Other than that, only the header that declares getenv and mkstemp has to be included. The loop that reads the input and the switch between the two passes stay as they are.

A test should point TMPDIR at a fresh folder, read an input larger than one block, and check that both passes return the same text while the folder lists no entries. A second case should use a folder that does not exist and compare the whole message, including the quoted value. A third should unset the variable and confirm that both passes still work. Each case has to restore the previous TMPDIR afterwards, so that the rest of the test program runs in the environment it started with.

@@ -1,6 +1,7 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,49 @@
     const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw CannotRead(path, what, errno);
     return fd;
+}
+
+// The folder TMPDIR names for temporary files; empty when it names none.
+std::string TemporaryFolder() {
+    const char* folder = ::getenv("TMPDIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The end of a message about the kept copy: the folder the user chose for it,
+// or nothing when the system chose.
+std::string ChosenFolderNote() {
+    const std::string folder = TemporaryFolder();
+    return folder.empty() ? std::string() : " (TMPDIR is " + MessageQuoted(folder) + ")";
+}
+
+UsageError CannotKeep(const std::string& what, int error) {
+    return UsageError("cannot keep " + what + " for its second reading: " + std::strerror(error) +
+                      ChosenFolderNote());
+}
+
+UsageError CannotReadBack(const std::string& what, int error) {
+    return UsageError("cannot read back " + what + " kept for its second reading: " + std::strerror(error) +
+                      ChosenFolderNote());
+}
+
+// The unnamed file that keeps a first reading: in the folder TMPDIR names, or
+// without it where the system puts temporary files. A chosen folder that
+// cannot take the file is a failure, not a reason to fill another disk. Null
+// with errno on failure.
+std::FILE* OpenKeptFile() {
+    const std::string folder = TemporaryFolder();
+    if (folder.empty()) return std::tmpfile();
+    std::string name = folder + "/wegator-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    // The name goes at once: however the program ends, no file stays behind.
+    std::FILE* kept = ::unlink(name.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (kept == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return kept;
 }
 
 // Up to `size` bytes, retrying an interrupted read; -1 with errno on failure.
@@ -67,8 +111,8 @@
     // Even a regular file is not read twice: a program (or a user's editor)
     // rewriting it between the readings would hand the second one cells that
     // were never checked. What the first reading saw is what gets computed.
-    kept_ = std::tmpfile();
-    if (kept_ == nullptr) throw UsageError("cannot keep " + what_ + " for its second reading: " + std::strerror(errno));
+    kept_ = OpenKeptFile();
+    if (kept_ == nullptr) throw CannotKeep(what_, errno);
 }
 
 TwoPassInput::~TwoPassInput() {
@@ -81,9 +125,7 @@
 std::string_view TwoPassInput::NextBlock() {
     if (second_) {
         const std::size_t n = std::fread(block_.data(), 1, block_.size(), kept_);
-        if (n == 0 && std::ferror(kept_)) {
-            throw UsageError("cannot read back " + what_ + " kept for its second reading: " + std::strerror(errno));
-        }
+        if (n == 0 && std::ferror(kept_)) throw CannotReadBack(what_, errno);
         return {block_.data(), n};
     }
     // The first reading ends at the end the file has then; rows a logger
@@ -91,17 +133,13 @@
     const ssize_t n = ReadSome(fd_, block_.data(), block_.size());
     if (n < 0) Fail(errno);
     const auto size = static_cast<std::size_t>(n);
-    if (size > 0 && std::fwrite(block_.data(), 1, size, kept_) != size) {
-        throw UsageError("cannot keep " + what_ + " for its second reading: " + std::strerror(errno));
-    }
+    if (size > 0 && std::fwrite(block_.data(), 1, size, kept_) != size) throw CannotKeep(what_, errno);
     return {block_.data(), size};
 }
 
 void TwoPassInput::Rewind() {
     second_ = true;
-    if (std::fflush(kept_) != 0 || std::fseek(kept_, 0, SEEK_SET) != 0) {
-        throw UsageError("cannot keep " + what_ + " for its second reading: " + std::strerror(errno));
-    }
+    if (std::fflush(kept_) != 0 || std::fseek(kept_, 0, SEEK_SET) != 0) throw CannotKeep(what_, errno);
 }
 
 }  // namespace wegator::cli
